The moments around a result feel flat. The "1st!" and "So close!" banners appear in place and vanish in place, and the reward and wallet numbers only change their digits while the coin sounds play. Please give them some motion. A banner should fall into its place from above and leave upward. The number being counted should make a small hop with each coin sound and end exactly where the scene put it. Banner durations, count lengths, the texts and the number of coin sounds must stay as they are, because the result panels are timed around them.

Today `Banner` shows its object, waits `seconds` with a single `WaitSeconds`, and hides it. Nothing happens between those two calls, so the banner is fully there in one frame and gone in another. The counts have a similar gap: each frame sets a new text and sometimes plays `kCoinSfx`, but the label itself never reacts to the sound. The need is for visible motion inside the time these sequences already take.

The time budget is the main constraint. `kBannerSeconds` is 2.5 and `kLossBannerSeconds` is 1.5, while the reward count takes `kCountSeconds` (0.5) and the wallet count takes `kWalletSeconds` (0.35). The complete panel and the triple-reward button are planned around those figures. So I fit the motion inside the existing durations and do not put an entrance before them or an exit after them.

The obvious effect would be a scale pop, but I decide against it. The UI text rasterises glyphs at the pixel size they are shown at, so a changing scale asks the font for a new glyph size on nearly every frame and fills its shared pages with bitmaps that are used once. Moving the element keeps the same pixel size and reuses the glyphs already cached. `RectTransform` offers `anchoredPosition` and `SetAnchoredPosition`, which is all that a vertical offset needs.

Both effects need the same primitive: remember where the scene put an element, offset it upward, and put it back. I make that a small `Spot` class beside the constants. It reads the anchored position once, and each `Lift` computes from that saved home, not from the current position. Offsets therefore never accumulate, and `Lift(0)` restores the saved coordinates exactly.

For the banner I want one function of time that covers both the entrance and the exit. `BannerLift` takes the seconds since the banner appeared and the seconds left, and uses the smaller of the two. Within `kBannerSlide` (0.25 s) of either end, the height is `kBannerDrop` times the square of the remaining share. In between it is 0. The square makes the banner slow down as it arrives and speed up as it leaves.

Take the win banner with its 2.5 seconds. At 0.1 s the present code has it standing still at its place. With the new code the share is 1 − 0.1 / 0.25 = 0.6, so it hangs 1200 × 0.36 = 432 reference units above its place. At 1 s both distances to the ends exceed 0.25 s, so the lift is 0 and the banner is where it stands today. At 2.4 s, with 0.1 s left, it is 432 units up again on its way out.

The single wait has to become a loop over frames, and here the clock matters. Adding up `deltaTime` as a float could drift and hide the banner a frame early or late. I take `timeAsDouble` at the start, compute the end from it, and loop while the current time is before that end. `WaitSeconds` counts scaled time and probably compares against the same clock, so the hide should land on the same frame as now. When the time scale is 0 the banner simply holds its position, just as the wait pauses today.

The first lift happens in the same synchronous run that shows the banner, before the first `NextFrame`. This means that no frame draws the banner at its resting place before it jumps up to start falling. The start height of 1200 units is half of a 1080 by 2400 canvas, which should put a banner resting near or above the centre out of sight, or nearly so, on common portrait screens.

The two count loops contain nearly the same sound code, with `f * kCoinSounds` in the reward count and `f * kCoinSounds / 2` in the wallet count. The hop must be locked to those sounds, so I put both in `CoinHops`, which takes the number and the sounds per count. Its `Step` keeps the existing comparison of the beat with the sounds played so far, including the sound on the first frame. Passing `kCoinSounds / 2.0f` gives 3 without integer division, so the wallet keeps its three sounds.

The hop needs no timer of its own. The fractional part of `f * sounds` is 0 when a sound is due and approaches 1 just before the next one, so a parabola over that fraction leaves the ground with one sound and lands with the next. I considered storing the age of each hop, but that would add state and could fall out of step with the sounds when the frame rate is low.

For the reward count, take t = 0.125 s. Then f is 0.25 and a reward of 30 shows "8", both now and afterwards. Today the label stays still; with the hop, the beat is 1.5, the fraction is 0.5, and the number is at the top of its second hop, 14 units up. At t = 0.05 s the beat is 0.6 and the lift is 14 × 0.96, about 13.4 units. At t = 0 it is 0.

A count rarely ends exactly on a beat, since the last frame inside the loop falls a little before f reaches 1. For that reason `Land` is called next to the final `SetText` of each count, which returns the number to its home whatever the last frame was. The wallet gets its own `CoinHops` created just before its loop, so its home is read at that moment, after the reward has landed.

Missing references have to stay harmless. The current code accepts a null banner, `amount` or `walletText`, so `Spot` accepts a null rectangle and does nothing, and a text or banner without a `RectTransform` just does not move. The sounds still play when the number is missing, as they do now. One limit remains: a sequence that is ended early, because its object is hidden, leaves the element wherever it was. Today such an ending already leaves the banner shown or the count unfinished. Likewise, starting the same banner again during its slide would take a lifted position as home, so any direct caller of `PlayWin` that might do that still has to be checked.

A test should step frames through a win and check that the banner starts above its anchored position, rests on it at 1 s, and is hidden after 2.5 s with the position restored. For the counts it should check that the label leaves its home between two coin sounds, that both labels end at their original positions with the same final texts as before, and that a label without a rectangle still counts normally. The loss banner deserves its own check, because its 1.5 s leave 1 s at rest between the two slides.

@@ -22,10 +22,64 @@
 namespace {
 
 constexpr float kGravity = -1400, kDrag = 0.6f;  // reference units per second squared; air drag per second
+constexpr float kBannerDrop = 1200;              // reference units above its place where a banner starts
+constexpr float kBannerSlide = 0.25f;            // seconds a banner takes to fall in, and to leave
+constexpr float kHopHeight = 14;                 // reference units a counting number hops
+
+// The place the scene gave a UI element, to lift the element off it and set
+// it back. A missing rectangle stays still. Elements are moved, not scaled:
+// text is rasterised anew at each size it is shown at.
+class Spot {
+public:
+    explicit Spot(engine::RectTransform* rect) : rect_(rect) {
+        if (rect_) home_ = rect_->anchoredPosition();
+    }
+    void Lift(float height) {
+        if (rect_ && !rect_->destroyed()) rect_->SetAnchoredPosition({home_.x, home_.y + height});
+    }
+
+private:
+    engine::RectTransform* rect_;
+    engine::Vector2 home_;
+};
+
+// How far above its place a banner is, `shown` seconds after it came and
+// `left` seconds before it goes: it falls in, slowing down, rests, and
+// leaves upward, gathering speed.
+float BannerLift(float shown, float left) {
+    float away = 1 - std::min(shown, left) / kBannerSlide;
+    return away > 0 ? kBannerDrop * away * away : 0.0f;
+}
 
 void Play(int sfx) {
     if (SfxManager* s = SfxManager::Instance()) s->PlaySFX(sfx);
 }
+
+// The coin sounds of one count, evenly spaced, and the hops of its number:
+// it leaves its place with a sound and is back on it for the next.
+class CoinHops {
+public:
+    CoinHops(const engine::Text* number, float sounds)
+        : spot_(number ? number->rectTransform() : nullptr), sounds_(sounds) {}
+
+    // One frame of the count, `f` (0 to 1) of the way through it.
+    void Step(float f) {
+        float beat = f * sounds_;
+        if (beat >= played_) {
+            Play(SfxManager::kCoinSfx);
+            ++played_;
+        }
+        float u = beat - std::floor(beat);
+        spot_.Lift(kHopHeight * 4 * u * (1 - u));
+    }
+    // The count is over: back to the number's own place.
+    void Land() { spot_.Lift(0); }
+
+private:
+    Spot spot_;
+    float sounds_;
+    int played_ = 0;
+};
 
 int NumberIn(const engine::Text* t) {
     if (!t) return 0;
@@ -51,7 +105,16 @@
 
 engine::Sequence Celebration::Banner(engine::GameObject* banner, float seconds) {
     SetShown(banner, true);
-    co_await engine::WaitSeconds{seconds};
+    Spot spot(banner ? banner->GetComponent<engine::RectTransform>() : nullptr);
+    // The slides are part of the banner's seconds. Read from the clock, not
+    // summed from frame times, so the end does not drift.
+    const double start = engine::Time::timeAsDouble();
+    const double end = start + seconds;
+    for (double now = start; now < end; now = engine::Time::timeAsDouble()) {
+        spot.Lift(BannerLift(static_cast<float>(now - start), static_cast<float>(end - now)));
+        co_await engine::NextFrame{};
+    }
+    spot.Lift(0);
     SetShown(banner, false);
 }
 
@@ -125,33 +188,30 @@
     int walletFrom = NumberIn(walletText);
     if (amount) amount->SetText("0");
     co_await engine::WaitSeconds{kCountDelay};
-    // The reward counts up on the panel...
-    int ticks = 0;
+    // The reward counts up on the panel, hopping with each coin...
+    CoinHops rewardHops(amount, kCoinSounds);
     for (float t = 0; t < kCountSeconds; t += engine::Time::deltaTime()) {
         float f = t / kCountSeconds;
         if (amount) amount->SetText(std::to_string(static_cast<int>(std::lround(reward * f))));
-        if (f * kCoinSounds >= ticks) {
-            Play(SfxManager::kCoinSfx);
-            ++ticks;
-        }
+        rewardHops.Step(f);
         co_await engine::NextFrame{};
     }
     if (amount) amount->SetText(std::to_string(reward));
-    // ...then flows into the wallet, which ends on the stored total.
+    rewardHops.Land();
+    // ...then flows into the wallet, which hops at half as many coins and
+    // ends on the stored total.
     const int storedTotal = StoredKeys::Read(engine::StoredSettings::Shared(), StoredKeys::DiamondCount);
-    ticks = 0;
+    CoinHops walletHops(walletText, kCoinSounds / 2.0f);
     for (float t = 0; t < kWalletSeconds; t += engine::Time::deltaTime()) {
         float f = t / kWalletSeconds;
         if (walletText)
             walletText->SetText(
                 std::to_string(walletFrom + static_cast<int>(std::lround((storedTotal - walletFrom) * f))));
-        if (f * kCoinSounds / 2 >= ticks) {
-            Play(SfxManager::kCoinSfx);
-            ++ticks;
-        }
+        walletHops.Step(f);
         co_await engine::NextFrame{};
     }
     if (walletText) walletText->SetText(std::to_string(storedTotal));
+    walletHops.Land();
 }
 
 }  // namespace game
